MakePlanarFaceWithHoles takes its outer loop and its holes exactly in the sense in which the caller lists them. A hole listed counter-clockwise is stored that way, so whatever integrates over the loops counts it as material instead of a void, and no error tells the caller. Let callers list these loops in either sense: the outer loop should end up counter-clockwise about the plane's normal and the holes clockwise. Loops already in the right sense, loops that do not close and loops enclosing practically no area should stay as listed, and so should the loop given to MakePlanarFace.

MakePlanarFaceWithHoles builds its outer boundary by calling MakePlanarFace, and then makes one further loop per hole. For every entry it calls MakePlanarEdgeUse with the caller's edge and reversed flag, and appends the use. The comment above that loop says it openly: the sense in which a hole runs is up to the caller. Nothing compares the resulting direction with the one a hole needs.

That matters because the direction of a loop carries meaning in this model. The builder's interface says that the outer loop runs counter-clockwise about the plane's normal and the inner ones clockwise, and a face integrates its area over the p-curves of its loops by Green's theorem. A hole in the wrong sense therefore contributes with the wrong sign. The builder still returns a face, so the mistake only shows up later, in an area or in a consumer that relies on the sense.

Take an outer square of side 10, listed counter-clockwise, and a square hole with corners (2, 2), (4, 2), (4, 4), (2, 4), whose four edges run in that order with reversed false. Today the hole's uses keep that order and those flags. The hole then adds its 4 square units instead of removing them, so a Green integral gives 104 where the face should have 96. To get 96, the caller has to list the edges backwards and flip each flag by hand.

I want the function to do that turning itself. It has to work out the sense of a listed loop, compare it with the wanted one and, if they are opposite, walk the loop the other way. Reversing the order of the uses and inverting each reversed flag does this without touching the edges or their p-curves. Both keep their own direction, and a use without extents of its own derives them from the edge in the use's sense.

In the example, the hole's uses come out as the fourth, third, second and first edge, all with reversed true. The first one now runs from (2, 2) to (2, 4), so the loop still starts at the corner where the caller started it, and the Green integral gives 96. A hole that is already clockwise has the wanted sense and goes through with its order and flags unchanged.

To find the sense I compute a signed area from the uses after they have been made. By then MakePlanarEdgeUse has accepted every edge, so each curve is a line or a circle lying in the plane. Each use contributes the triangle between the loop's first point, its own start and its own end. Measuring from the loop's first point instead of the plane's origin keeps the terms small when the hole is far from that origin.

Triangles alone are not enough for circles. A full circle starts and ends at the same point, so its triangle is zero, and an arc loses the region between its chord and itself. The exact term for that region is half of the squared radius times (turn - sin(turn)), where turn is the signed angle covered. For a circular hole of radius 1 listed with reversed false, turn is 2 pi and the area is pi, so the loop is counter-clockwise and its single use becomes reversed. With reversed true the area is -pi and the use stays as it is.

Sampling the curves would also give a sign, but it would need a choice of sample count and would be less accurate for no benefit. The closed form is safe because MakePlanarEdgeUse accepts a circle only when its normal agrees with the plane's. A positive angle is therefore always counter-clockwise about the plane's normal.

Some loops have no reliable sense. If the uses do not follow one another head to tail, the sum of triangles is not the area of anything. I compare the largest gap, including the one from the last end back to the first start, with 1.0e-6 times the loop's length, and leave the loop as listed when the gap is larger. Likewise, an area of at most 1.0e-9 times the squared length is treated as flat, since rounding could decide its sign. For the square hole the length is 8, so the limit is 6.4e-8, far below its area of 4.

I write both comparisons in negated form, so that a NaN also ends in "no clear sense". Otherwise a NaN area would fail both tests and be reported as clockwise. Leaving such loops alone is the cautious choice: the builder accepts them today, and refusing them would be a different and stricter contract.

The outer loop deserves the same treatment, because a caller who may list holes in either sense will expect the same of the boundary. I do not want MakePlanarFace to start turning its loop, however. Its interface asks the caller for a counter-clockwise loop but its code keeps any listing as given, and a caller may be building a face with a particular direction on purpose. So the construction of a face with one loop moves into an internal helper that takes the wanted sense. MakePlanarFace asks for the loop as listed, and MakePlanarFaceWithHoles asks for counter-clockwise.

The order in which elements are made should not move either. Elements get their unique identifiers through the model, probably in the order of creation. Each p-curve and use is still made in the order of the caller's list, after the loop that receives them, and only then is the list of uses turned if necessary. That is also why I turn finished uses instead of reversing the entries and projecting the edges a second time, which would leave unused elements behind.

Failures stay as they are. An edge that MakePlanarEdgeUse refuses still makes the whole call return null, and so does an empty hole. Since std::reverse is needed, algorithm joins the standard includes. The interface's description of the loops stays true, because for closed loops that enclose an area the function now ensures what it used to expect of its callers.

Tests should pin down the square hole in both senses and check that the areas agree at 96, with the counter-clockwise listing giving the reversed order and flags. A full circle covers the case where the triangles vanish, and a quarter disc of an arc and two lines covers both terms together. A clockwise outer loop should come out counter-clockwise, while the same loop given to MakePlanarFace should keep its order and flags. Finally, an open chain passed as a hole should keep its listing.

@@ -16,6 +16,7 @@
 #include "QORExchangeModelTrimmedSurface.h"
 #include "QORExchangeModelVolume.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,6 +34,13 @@
 constexpr double kInPlane = 1.0e-9;
 // Angular span (radians) within which a cylinder face counts as a full turn.
 constexpr double kFullTurn = 1.0e-12;
+
+// A planar loop is closed when no use starts farther than this from the end of the one before,
+// relative to the loop's length.
+constexpr double kLoopGap = 1.0e-6;
+// A planar loop has no clear sense when its area is at most this, relative to the square of its
+// length.
+constexpr double kFlatLoop = 1.0e-9;
 
 // NaN fails the comparison and infinity fails isfinite, so callers need no further test of a
 // length.
@@ -173,30 +181,106 @@
   return MakeUse(model, edge, reversed, pline);
 }
 
+namespace {
+
+// The sense wanted of a planar loop, about the plane's normal.
+enum class LoopSense { AsListed, CounterClockwise, Clockwise };
+
+// 1 when the uses run counter-clockwise about normal, -1 when they run clockwise, 0 when they have
+// no clear sense: they do not close, or they enclose next to no area. The uses are those of
+// MakePlanarEdgeUse, so every curve is a line or a circle about normal.
+int SenseOfUses(const std::vector<QOR_var<QORExchangeModelEdgeUse>>& uses,
+                const QORMathVector& normal) {
+  double area = 0.0, length = 0.0, gap = 0.0;
+  QORMathPoint first, previous;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const QORExchangeModelEdgeUse* use = uses[i].Ptr();
+    const QORExchangeModelCurve* curve = use->Edge()->Curve();
+    double start = 0.0, end = 0.0;
+    QORMathPoint from, to;
+    // The extents follow the use, so a reversed use goes from the high parameter to the low one.
+    if (!use->Extents(start, end) || !curve->PointAt(start, from) || !curve->PointAt(end, to))
+      return 0;
+    if (i == 0)
+      first = from;
+    else
+      gap = std::max(gap, previous.DistanceTo(from));
+    // The triangle from the loop's first point to the chord of the use.
+    area += 0.5 * (((from - first) ^ (to - first)) * normal);
+    const double turn = end - start;
+    if (const auto* circle = dynamic_cast<const QORExchangeModelCircle*>(curve)) {
+      // The region between the chord and the arc. A full circle has no chord, so this is its whole
+      // area: pi for radius 1.
+      const double radius = circle->Radius();
+      area += 0.5 * radius * radius * (turn - std::sin(turn));
+      length += radius * std::fabs(turn);
+    } else {
+      // A line's parameter is the distance along it.
+      length += std::fabs(turn);
+    }
+    previous = to;
+  }
+  gap = std::max(gap, previous.DistanceTo(first));
+  // The negated comparisons count NaN as no clear sense.
+  if (!(gap <= kLoopGap * length) || !(std::fabs(area) > kFlatLoop * length * length))
+    return 0;
+  return area > 0.0 ? 1 : -1;
+}
+
+// Appends to loop a use in plane of each entry's edge, turning the whole chain round when it runs
+// opposite to sense. false when an edge gives no use.
+bool AddPlanarUses(QORExchangeModel& model, QORExchangeModelPlane* plane,
+                   const std::vector<std::pair<QORExchangeModelEdge*, bool>>& entries,
+                   LoopSense sense, QORExchangeModelLoop* loop) {
+  std::vector<QOR_var<QORExchangeModelEdgeUse>> uses;
+  for (const auto& entry : entries) {
+    auto use = QORExchangeModelBuilder::MakePlanarEdgeUse(model, entry.first, entry.second, plane);
+    if (!use)
+      return false;
+    uses.push_back(use);
+  }
+  const int opposite = sense == LoopSense::CounterClockwise ? -1 : 1;
+  if (sense != LoopSense::AsListed && SenseOfUses(uses, plane->Frame().z) == opposite) {
+    // Last use first, each against its former sense: the loop keeps its start point, and edges and
+    // p-curves keep their own direction.
+    std::reverse(uses.begin(), uses.end());
+    for (auto& use : uses)
+      use->SetReversed(!use->IsReversed());
+  }
+  for (auto& use : uses)
+    loop->AddEdgeUse(use);
+  return true;
+}
+
+// A face on plane with one outer loop of the given edges, brought to sense.
+QOR_var<QORExchangeModelFace>
+MakeOneLoopFace(QORExchangeModel& model, QORExchangeModelPlane* plane,
+                const std::vector<std::pair<QORExchangeModelEdge*, bool>>& loop, LoopSense sense) {
+  // The entries pair an edge with its reversed flag, and the caller must list them head to tail.
+  // One edge that does not lie in the plane makes the whole face fail.
+  if (!plane || loop.empty())
+    return nullptr;
+  auto modelLoop = model.Make<QORExchangeModelLoop>();
+  auto face = model.Make<QORExchangeModelFace>();
+  if (!modelLoop || !face)
+    return nullptr;
+  // This marks the outer loop; MakePlanarFaceWithHoles builds on this face and adds its further
+  // loops without the mark.
+  modelLoop->SetOuter(true);
+  if (!AddPlanarUses(model, plane, loop, sense, modelLoop.Ptr()))
+    return nullptr;
+  face->SetSurface(plane);
+  face->AddLoop(modelLoop);
+  return face;
+}
+
+} // namespace
+
 QOR_var<QORExchangeModelFace> QORExchangeModelBuilder::MakePlanarFace(
     QORExchangeModel& model, QORExchangeModelPlane* plane,
     const std::vector<std::pair<QORExchangeModelEdge*, bool>>& loop) {
-  // The entries pair an edge with its reversed flag and go into the loop in the order given, so
-  // the caller must list them head to tail. One edge that does not lie in the plane makes the
-  // whole face fail.
-  if (!plane || loop.empty())
-    return nullptr;
-  auto modelLoop = model.Make<QORExchangeModelLoop>();
-  auto face = model.Make<QORExchangeModelFace>();
-  if (!modelLoop || !face)
-    return nullptr;
-  // This marks the outer loop; MakePlanarFaceWithHoles builds on this face and adds its further
-  // loops without the mark.
-  modelLoop->SetOuter(true);
-  for (const auto& entry : loop) {
-    auto use = MakePlanarEdgeUse(model, entry.first, entry.second, plane);
-    if (!use)
-      return nullptr;
-    modelLoop->AddEdgeUse(use);
-  }
-  face->SetSurface(plane);
-  face->AddLoop(modelLoop);
-  return face;
+  // The loop keeps the caller's order and flags, whichever way it runs.
+  return MakeOneLoopFace(model, plane, loop, LoopSense::AsListed);
 }
 
 QOR_var<QORExchangeModelEdge>
@@ -242,8 +326,9 @@
     QORExchangeModel& model, QORExchangeModelPlane* plane,
     const std::vector<std::pair<QORExchangeModelEdge*, bool>>& outer,
     const std::vector<std::vector<std::pair<QORExchangeModelEdge*, bool>>>& holes) {
-  // The outer loop and its checks are those of MakePlanarFace; only the holes are added here.
-  auto face = MakePlanarFace(model, plane, outer);
+  // The checks of the outer loop are those of MakePlanarFace, but here a loop listed clockwise is
+  // turned round. The holes are added after it.
+  auto face = MakeOneLoopFace(model, plane, outer, LoopSense::CounterClockwise);
   if (!face)
     return nullptr;
   for (const auto& hole : holes) {
@@ -251,14 +336,10 @@
     // An empty hole makes the whole call fail instead of being skipped.
     if (!loop || hole.empty())
       return nullptr;
-    // The uses follow the caller's order and flags unchanged, so the sense in which a hole runs is
-    // up to the caller.
-    for (const auto& entry : hole) {
-      auto use = MakePlanarEdgeUse(model, entry.first, entry.second, plane);
-      if (!use)
-        return nullptr;
-      loop->AddEdgeUse(use);
-    }
+    // The caller may list a hole in either sense: one that runs counter-clockwise is turned round,
+    // so that it bounds a void and not material.
+    if (!AddPlanarUses(model, plane, hole, LoopSense::Clockwise, loop.Ptr()))
+      return nullptr;
     face->AddLoop(loop);
   }
   return face;
